Finding the section's scales is hard to change safely. The order in which each entry's integrals are kept over a plane is worked out separately where they are counted, where they are filled and where they are summed, so a slip in one place silently mixes up the efforts. The step to the strain bounds is also written twice, and EFF_ECHELLES_SECTION does the whole search in one long body. Please give the order of the integrals and the step a single definition each, and make the search read as distinct stages. The scales must stay the same doubles, with nothing allocated.

EFF_ECHELLES_SECTION currently does everything in one body. It looks for kept scales, sets up the lambdas `relever` and `mesurer`, goes through the six planes of one term, tries planes that combine two terms, discards the scales that measure nothing, and finally stores the result. Each stage is reasonable on its own, but all of them share the same local variables, so a reader has to follow the whole function to know what any one stage depends on.

The larger risk is in the kept integrals. Their order is known in three places. The count in LOC_FORMER_PLANS_ECHELLES uses `1 + 2 * entree.TAB_RANGS_FILLES.size()`. The filling loop writes through `plans.integrales[k++]`, and LOC_EFFORTS_PLAN_ECHELLES reads back through its own `k++`, starting from `p * par_plan`. Nothing ties these three together except that they happen to advance by the same amounts.

The reading side shows how fragile this is. It takes `ef` and `ep` before testing LOC_FILLE_SANS_TROU, and that order matters: if someone moved the `continue` above the two references to avoid useless work, `k` would stop advancing for such a daughter. Every later entry would then read another entry's integrals. No index would go out of range and nothing would fail visibly; the scales would simply be wrong.

The step has a smaller version of the same problem. The rule that takes EFF_PAS_ADMISSIBLE and falls back to `taille_max` is written once when the planes are formed and again inside `mesurer`, together with the product that builds the plane. These two paths must agree, because `mesurer` also serves the six planes when LOC_FORMER_PLANS_ECHELLES finds no room for them.

I want the order to be stated once. LOC_PLACE_FILLE gives the position of a daughter's pair within its entry's integrals, and LOC_NOMBRE_INTEGRALES derives the entry's count from it. LOC_PARCOURIR_PORTANTES then walks the entries that carry matter and hands each one a `std::span` over its own integrals for the plane. Filling and summing both go through that walk, so neither keeps a running index any more. Skipping a daughter early can no longer shift the ones after it.

Take a model with two entries that carry matter, the first with two daughters and the second with none. The count is 5 + 1 = 6 integrals per plane, so 36 for the six planes. For `p` equal to 2, the present sum starts at index 12, reads the daughters' pairs at 13 to 16 and reaches the second entry at 17. With the walk, the plane also starts at 2 × (36 / 6) = 12, the first entry gets a span of five and the second a span of one at index 17. The daughters' pairs stand at 1 and 3 within the first span, which are again 13 and 15.

Filling currently uses a single `k` that runs through all the planes, while the walk recomputes the start of each plane from the size of `integrales`. The two agree because the vector is resized to the number of planes times `par_plan` before any integral is written, and each plane consumes exactly `par_plan` of them. If no entry carries matter, the vector is empty and the walk calls nothing, as the present loops do nothing.

For the step, LOC_PAS_ECHELLE keeps the present condition, written positively: the admissible step is used when it is above 0 and at most `taille_max`, otherwise `taille_max` is used. With a bound of 1.0, an admissible step of 0.0035 gives 0.0035, while 0, infinity and a NaN all give 1.0, both today and after the change. LOC_PLAN_ECHELLE multiplies the same three terms in the same order, so the planes are bitwise identical.

In the planes that combine terms, `direction` is made of shares of the shorter steps, so it is not a unit vector, yet `t` is still compared directly with `taille_max`. I keep that as it is. Comparing the size of the plane instead might be easier to justify, but it would change the scales, and this work must not change any value.

EFF_ECHELLES_SECTION then becomes a short sequence. LOC_ECHELLES_GARDEES returns the kept scales that match the fill coefficients and marks them as the recent ones. LOC_RELEVER_TERMES handles the six planes and returns the shorter step of each term. LOC_RELEVER_PLANS_COMBINES, LOC_ECARTER_SANS_MESURE and LOC_GARDER_ECHELLES follow. The order is significant: the combined planes must raise a weak moment before it can be discarded, and only the final scales may be stored. TraceSuspendue stays in the calling function so that it covers every integration and is still created only when nothing kept can be used.

I considered a small class holding the scales, the steps and the bound, with the stages as methods. It would shorten the parameter lists, but it would hide which stage reads `pas` and which one changes `echelles`, and that is precisely what is hard to see now. Free functions that receive `echelles` by reference make it explicit and match the LOC_ routines already here. Putting the position helpers next to PLANS_ECHELLES in its header would also be possible, but only this code uses them, so they belong here.

Floating-point order is the main thing to protect. The sum still starts from the entry's own integral, subtracts the daughters in the order of their ranks and adds the entries in the model's order. `efforts[i] += 1.0 * e[i]` stays as written. The interaction diagram and the design's judge read these scales, so a change in the last digit could reach their results. Nothing new is allocated either: a span is only a view, the lambdas are passed as template arguments, and the existing check on capacity still precedes the resize.

One detail needs care in storing the result. LOC_GARDER_ECHELLES writes to the place other than `echelles_recentes`, then makes that place the recent one, under the same condition on the number of coefficients. LOC_ECHELLES_GARDEES returns a pointer into the model, and the caller copies the scales out at once, so the pointer is never held while a stage writes to that place.

A test should pin down equality bit for bit with a direct sum by EFF_EFFORTS_SECTION over the same six planes. The useful model has a mother with several daughters, among them a profile or cloud without a hole placed before a designable contour that has its own daughters, and one entry with a fill coefficient of 0 between two that carry matter. That arrangement is the one where a wrong position would show. A second case should change the fill coefficients without changing which entries carry matter, so that the kept integrals are reused, and a third should use a section on one line, so that the combined planes and the discarding stage both run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/store/context.h"
 #include "engine/mechanics/detail.h"
@@ -52,6 +53,44 @@
   const double c = fille.C_REMPLISSAGE;
   return (fille.TYPE == ZONE_TYPE_NUAGE || fille.TYPE == ZONE_TYPE_PROFIL) && fille.P_TROU == 0.0 &&
          std::isfinite(c) && !std::signbit(c);
+}
+
+// The step from the zero plane along `direction` to the first admissible
+// strain bound met; `taille_max` where none stops it before.
+double LOC_PAS_ECHELLE(const Vecteur& direction, double taille_max) {
+  const double t = EFF_PAS_ADMISSIBLE({0.0, 0.0, 0.0}, direction);
+  return t > 0.0 && t <= taille_max ? t : taille_max;
+}
+
+// The plane at the step `t` from the zero plane along `direction`.
+Vecteur LOC_PLAN_ECHELLE(const Vecteur& direction, double t) {
+  return {t * direction[0], t * direction[1], t * direction[2]};
+}
+
+// The order of an entry's integrals over one plane: its own matter at 0,
+// then a pair for each daughter (the f-th from 0, in the order of the
+// ranks), the entry's law over the daughter's room at this place and over
+// that of the daughter's own daughters at the next.
+constexpr std::size_t LOC_PLACE_FILLE(std::size_t f) { return 1 + 2 * f; }
+
+// The number of an entry's integrals over one plane.
+std::size_t LOC_NOMBRE_INTEGRALES(const ZONE_CALCUL& entree) {
+  return LOC_PLACE_FILLE(entree.TAB_RANGS_FILLES.size());
+}
+
+// Hands to `action` each entry carrying matter, in the model's order, with
+// the span of its integrals over the plane `p` among `integrales`, those of
+// every plane of the scales, sized for the entries carrying matter now.
+template <class Integrales, class Action>
+void LOC_PARCOURIR_PORTANTES(const SectionModel& modele, Integrales& integrales, std::size_t p, Action&& action) {
+  const std::span toutes(integrales);
+  std::size_t debut = p * (toutes.size() / DIRECTIONS_ECHELLES.size());
+  for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) {
+    if (!LOC_PORTE(entree)) continue;
+    const std::size_t nombre = LOC_NOMBRE_INTEGRALES(entree);
+    action(entree, toutes.subspan(debut, nombre));
+    debut += nombre;
+  }
 }
 
 // The kept planes of the scales that serve the model's entries as they carry
@@ -76,7 +115,7 @@
   plans.valide = false;
   std::size_t par_plan = 0;
   for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES)
-    if (LOC_PORTE(entree)) par_plan += 1 + 2 * entree.TAB_RANGS_FILLES.size();
+    if (LOC_PORTE(entree)) par_plan += LOC_NOMBRE_INTEGRALES(entree);
   // Within the room the build took: nothing is allocated here.
   if (plans.portantes.size() != modele.GLOB_LOC_ZONES.size() ||
       plans.integrales.capacity() < DIRECTIONS_ECHELLES.size() * par_plan)
@@ -85,22 +124,17 @@
   for (std::size_t z = 0; z < modele.GLOB_LOC_ZONES.size(); ++z)
     plans.portantes[z] = LOC_PORTE(modele.GLOB_LOC_ZONES[z]) ? 1 : 0;
   plans.taille_max = taille_max;
-  std::size_t k = 0;
   for (std::size_t p = 0; p < DIRECTIONS_ECHELLES.size(); ++p) {
-    const Vecteur& direction = DIRECTIONS_ECHELLES[p];
-    double t = EFF_PAS_ADMISSIBLE({0.0, 0.0, 0.0}, direction);
-    if (!(t > 0.0) || !(t <= taille_max)) t = taille_max;
-    plans.pas[p] = t;
-    const Vecteur plan = {t * direction[0], t * direction[1], t * direction[2]};
+    plans.pas[p] = LOC_PAS_ECHELLE(DIRECTIONS_ECHELLES[p], taille_max);
+    const Vecteur plan = LOC_PLAN_ECHELLE(DIRECTIONS_ECHELLES[p], plans.pas[p]);
     // What LOC_CONTRIBUTION integrates for each entry over the plane.
-    for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) {
-      if (!LOC_PORTE(entree)) continue;
+    LOC_PARCOURIR_PORTANTES(modele, plans.integrales, p, [&](const ZONE_CALCUL& entree, std::span<Vecteur> place) {
       const IntegrationContext ctx = LOC_PREPARE_GLOBAL_MERE(entree, plan);
-      LOC_EFFORTS_TRACE(ctx, entree, plans.integrales[k++], nullptr, true, false);
-      for (const std::int32_t r : entree.TAB_RANGS_FILLES) {
-        const ZONE_CALCUL& fille = modele.entree(r);
-        LOC_EFFORTS_TRACE(ctx, fille, plans.integrales[k++], nullptr, false, false);
-        Vecteur& ep = plans.integrales[k++];
+      LOC_EFFORTS_TRACE(ctx, entree, place[0], nullptr, true, false);
+      for (std::size_t f = 0; f < entree.TAB_RANGS_FILLES.size(); ++f) {
+        const ZONE_CALCUL& fille = modele.entree(entree.TAB_RANGS_FILLES[f]);
+        LOC_EFFORTS_TRACE(ctx, fille, place[LOC_PLACE_FILLE(f)], nullptr, false, false);
+        Vecteur& ep = place[LOC_PLACE_FILLE(f) + 1];
         ep = {0.0, 0.0, 0.0};
         if (fille.TYPE != ZONE_TYPE_CONTOUR_DIMENSIONNABLE) continue;
         for (const std::int32_t r2 : fille.TAB_RANGS_FILLES) {
@@ -109,7 +143,7 @@
           for (std::size_t i = 0; i < 3; ++i) ep[i] += e2[i];
         }
       }
-    }
+    });
   }
   plans.valide = true;
   modele.plans_echelles_suivant = (modele.plans_echelles_suivant + 1) % modele.plans_echelles.size();
@@ -121,17 +155,14 @@
 // for operation, on each entry's integrals as it found them, weighed by the
 // fill coefficients as they stand: the same doubles.
 Vecteur LOC_EFFORTS_PLAN_ECHELLES(const SectionModel& modele, const PLANS_ECHELLES& plans, std::size_t p) {
-  const std::size_t par_plan = plans.integrales.size() / DIRECTIONS_ECHELLES.size();
-  std::size_t k = p * par_plan;
   Vecteur efforts = {0.0, 0.0, 0.0};
-  for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) {
-    if (!LOC_PORTE(entree)) continue;
-    Vecteur e = plans.integrales[k++];
+  LOC_PARCOURIR_PORTANTES(modele, plans.integrales, p, [&](const ZONE_CALCUL& entree, std::span<const Vecteur> place) {
+    Vecteur e = place[0];
     // The daughters' rooms off it, by LOC_RETIRER_FILLE's rule.
-    for (const std::int32_t r : entree.TAB_RANGS_FILLES) {
-      const ZONE_CALCUL& fille = modele.GLOB_LOC_ZONES[static_cast<std::size_t>(r - 1)];
-      const Vecteur& ef = plans.integrales[k++];
-      const Vecteur& ep = plans.integrales[k++];
+    for (std::size_t f = 0; f < entree.TAB_RANGS_FILLES.size(); ++f) {
+      const ZONE_CALCUL& fille = modele.GLOB_LOC_ZONES[static_cast<std::size_t>(entree.TAB_RANGS_FILLES[f] - 1)];
+      const Vecteur& ef = place[LOC_PLACE_FILLE(f)];
+      const Vecteur& ep = place[LOC_PLACE_FILLE(f) + 1];
       if (LOC_FILLE_SANS_TROU(fille)) continue;
       double c = fille.C_REMPLISSAGE;
       if (fille.TYPE == ZONE_TYPE_PROFIL || fille.TYPE == ZONE_TYPE_NUAGE) {
@@ -151,7 +182,7 @@
     if (c != 1.0)
       for (double& v : e) v *= c;
     for (std::size_t i = 0; i < 3; ++i) efforts[i] += 1.0 * e[i];
-  }
+  });
   return efforts;
 }
 
@@ -174,33 +205,41 @@
   return precision * std::min(1.0, taille);
 }
 
-std::array<double, 3> EFF_ECHELLES_SECTION() {
-  SectionModel& modele = section_model();
+// The stages of EFF_ECHELLES_SECTION, in the order it takes them.
+namespace {
+
+// The scales kept for the model's fill coefficients as they stand, counted
+// from then on as the ones met last; none when none.
+const ECHELLES_SECTION* LOC_ECHELLES_GARDEES(SectionModel& modele) {
   for (std::size_t i = 0; i < modele.echelles.size(); ++i) {
     const ECHELLES_SECTION& garde = modele.echelles[i];
     if (garde.valide && LOC_MEMES_REMPLISSAGES(garde.remplissages, modele)) {
       modele.echelles_recentes = i;
-      return garde.echelles;
+      return &garde;
     }
   }
-  const TraceSuspendue silence;
-  const double taille_max = engine().PAR_DEFORMATION_MAX;
-  Vecteur echelles = {0.0, 0.0, 0.0};
-  const auto relever = [&](const Vecteur& e) {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (std::abs(e[i]) > echelles[i] || !std::isfinite(e[i])) echelles[i] = std::abs(e[i]);
-  };
-  // The efforts of the plane from the zero plane along `direction` to the
-  // first bound met (to the bound on the plane's size where none stops it)
-  // raise the scales; gives the step taken.
-  const auto mesurer = [&](const Vecteur& direction) {
-    double t = EFF_PAS_ADMISSIBLE({0.0, 0.0, 0.0}, direction);
-    if (!(t > 0.0) || !(t <= taille_max)) t = taille_max;
-    Vecteur e;
-    EFF_EFFORTS_SECTION({t * direction[0], t * direction[1], t * direction[2]}, e);
-    relever(e);
-    return t;
-  };
+  return nullptr;
+}
+
+// Raises the scales to the sizes of the efforts `e`.
+void LOC_RELEVER(Vecteur& echelles, const Vecteur& e) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(e[i]) > echelles[i] || !std::isfinite(e[i])) echelles[i] = std::abs(e[i]);
+}
+
+// Raises the scales by the section's efforts over the plane at the step
+// LOC_PAS_ECHELLE along `direction`; gives that step.
+double LOC_MESURER(Vecteur& echelles, const Vecteur& direction, double taille_max) {
+  const double t = LOC_PAS_ECHELLE(direction, taille_max);
+  Vecteur e;
+  EFF_EFFORTS_SECTION(LOC_PLAN_ECHELLE(direction, t), e);
+  LOC_RELEVER(echelles, e);
+  return t;
+}
+
+// Raises the scales by the six planes of one term each; gives the shorter
+// step of each term.
+Vecteur LOC_RELEVER_TERMES(Vecteur& echelles, SectionModel& modele, double taille_max) {
   // The shorter step of each term, either way, along the planes of each
   // term. Their steps and each entry's integrals over them are kept for the
   // entries carrying matter (a design meets few such sets under many fill
@@ -212,13 +251,19 @@
   for (std::size_t p = 0; p < DIRECTIONS_ECHELLES.size(); ++p) {
     const std::size_t terme = p / 2;
     if (plans == nullptr) {
-      pas[terme] = std::min(pas[terme], mesurer(DIRECTIONS_ECHELLES[p]));
+      pas[terme] = std::min(pas[terme], LOC_MESURER(echelles, DIRECTIONS_ECHELLES[p], taille_max));
       continue;
     }
-    relever(LOC_EFFORTS_PLAN_ECHELLES(modele, *plans, p));
+    LOC_RELEVER(echelles, LOC_EFFORTS_PLAN_ECHELLES(modele, *plans, p));
     pas[terme] = std::min(pas[terme], plans->pas[p]);
   }
-  // A moment that these planes leave below the rounding of the other's may
+  return pas;
+}
+
+// Raises the scales by planes of two terms together, where the planes of
+// one term, whose shorter steps are `pas`, give too little of a moment.
+void LOC_RELEVER_PLANS_COMBINES(Vecteur& echelles, const Vecteur& pas, double taille_max) {
+  // A moment that those planes leave below the rounding of the other's may
   // still be carried by a section bent off its line, under planes that
   // strain its two halves unlike each other: the uniform strain and the
   // other moment's curvature together, each in a share of its shorter step
@@ -232,9 +277,15 @@
         Vecteur direction = {0.0, 0.0, 0.0};
         direction[0] = a * pas[0];
         direction[autre] = b * pas[autre];
-        mesurer(direction);
+        LOC_MESURER(echelles, direction, taille_max);
       }
   }
+}
+
+// Makes infinite the scale of each component that the planes measured
+// nothing of: a moment within the rounding of the points, a scale of 0 or
+// one that is not finite.
+void LOC_ECARTER_SANS_MESURE(Vecteur& echelles) {
   // A section on one line has no moment about it: one along an axis gives
   // that moment a scale of 0, one turned off the axes a scale within the
   // rounding of its points' coordinates (the normal effort times the rounding
@@ -249,6 +300,11 @@
       echelles[m] = 0.0;
   for (double& echelle : echelles)
     if (!(echelle > 0.0) || !std::isfinite(echelle)) echelle = std::numeric_limits<double>::infinity();
+}
+
+// Keeps the scales with the model's fill coefficients, in place of those
+// not met last, where the build took the room for them.
+void LOC_GARDER_ECHELLES(SectionModel& modele, const Vecteur& echelles) {
   const std::size_t place = 1 - modele.echelles_recentes;
   ECHELLES_SECTION& garde = modele.echelles[place];
   if (garde.remplissages.size() == modele.GLOB_LOC_ZONES.size()) {
@@ -257,6 +313,20 @@
     garde.valide = true;
     modele.echelles_recentes = place;
   }
+}
+
+}  // namespace
+
+std::array<double, 3> EFF_ECHELLES_SECTION() {
+  SectionModel& modele = section_model();
+  if (const ECHELLES_SECTION* gardees = LOC_ECHELLES_GARDEES(modele)) return gardees->echelles;
+  const TraceSuspendue silence;
+  const double taille_max = engine().PAR_DEFORMATION_MAX;
+  Vecteur echelles = {0.0, 0.0, 0.0};
+  const Vecteur pas = LOC_RELEVER_TERMES(echelles, modele, taille_max);
+  LOC_RELEVER_PLANS_COMBINES(echelles, pas, taille_max);
+  LOC_ECARTER_SANS_MESURE(echelles);
+  LOC_GARDER_ECHELLES(modele, echelles);
   return echelles;
 }
 
